The sample client's tests leave two parts of its path handling unchecked. A job path that is not on a local drive is handed over only on the command line, although the client also takes paths by copy-data message. The refused page entries also miss several spellings: a path relative to a drive or to its root, a serial port name with a blank before its extension, and dot components behind the `\\?\` prefix. Please cover these, and check that a normal job still shows after refused messages, so that a regression in either part is noticed.

ReadsNoJobFileThatIsNotOnALocalDrive gives the sample client the pipe's name as its start argument and checks that the pipe stays unopened. After that it sends one WM_COPYDATA record, and that record carries the path of a real job file. The message route is therefore exercised only with a path the client should accept. If the message handler lost its check while the command-line code kept it, this test would still pass.

The page list in the other test has a smaller gap of the same kind. Its entries include a share in the UNC form, nul.emf, a stream and the bare name page1.emf. The rule in the client header distinguishes more cases than these. It refuses a path that has a drive but no root, and one that has a root but no drive. It strips blanks before it compares a device name, and it refuses "." and ".." after `\\?\`, because the system does not resolve them there. The tests should name these cases too.

To send refused paths by message I need the record-building code more than once, and today it stands inline in the test. I move it into a function, SendJobPath, next to WaitUntilShown. It keeps the 260-byte zero-filled block, the dwData value of 1 and the same SendMessageTimeoutW flags and time limit. It returns false when the ANSI code page cannot carry the path, when the path leaves no room for its terminating NUL, or when the window does not answer in time. The inline code checks only for an empty ANSI text and ignores the result of the send, so the real job's record is now checked a little more strictly.

The other way would be to start a fresh client for each refused path on the command line. The fixture is built around one client_ that is closed at the end of a test, so this would need restart logic and would still not reach the message handler. Sending the records to the window that is already open is simpler and tests the missing route. I send three spellings of the same pipe, with the prefixes `\\.\pipe\`, `\\?\pipe\` and `//./pipe/`. All three fail the header's rule, since none has a drive root where the rule expects one.

I do not check which text the window shows after a refused message. I know the wording for the command-line case, but for the message case it is only probably the same, and a test should not rest on that guess. What I can pin down is that each send is answered, that the later job shows with its JobID of 78 and its one page, and that the pipe is still unconnected after that. Checking the pipe last matters, because by then the client has handled every record and any open would have been noticed.

For the page list, take a page at `C:\t\page1.emf` as an example. page.substr(0, 2) followed by the file name gives `C:page1.emf`, where the third character is not a slash, so it is no drive root and is refused. page.substr(2) gives `\t\page1.emf`, which begins with a backslash instead of a drive letter and is refused as well. Neither form is in the list at present, so a client that accepted them would go unnoticed.

With the folder `C:\t`, the device entry is `C:\t\com1 .emf`. The part before the dot is "com1" and a blank, and once the blank is stripped it matches COM with the digit 1. The entries `\\?\C:\t\.\page1.emf` and `\\?\C:\t\..\page1.emf` do have a drive root after the prefix, so only the rule about dot components refuses them. That makes them useful next to the UNC entry, which already fails at the root.

Little else has to change. Count is computed from refused.size() + 2, so it grows by 5 together with the list, and the index of the overlong last entry probably follows in the same way. The comment above the list names only the pipe, another host, a device or a stream. That already leaves out the bare page1.emf, so I extend it to relative paths and to the dot components.

@@ -98,6 +98,22 @@
     const wchar_t* windowClass_ = kSampleClass;
 };
 
+// Hands the window a job path as the agent does in copy-data mode; false
+// when the record cannot carry the path or the window does not answer in
+// time.
+bool SendJobPath(HWND window, const std::wstring& path)
+{
+    std::string ansi = AnsiText(path);
+    if (ansi.empty() || ansi.size() >= ORSANTO_PAYLOAD_BYTES)
+        return false;
+    std::string block(ORSANTO_PAYLOAD_BYTES, '\0');
+    block.replace(0, ansi.size(), ansi);
+    COPYDATASTRUCT record = {1, ORSANTO_PAYLOAD_BYTES, &block[0]};
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
+                               kShownTimeoutMs, &result) != 0;
+}
+
 bool WaitUntilShown(const std::wstring& part, std::wstring* shown)
 {
     return WaitUntil([&] { return (*shown = SampleClientShows()).find(part) != std::wstring::npos; },
@@ -115,7 +131,8 @@
     std::wstring page = folder + L"\\page1.emf";
     ASSERT_TRUE(WriteEmfFile(page));
     // Every entry but the first names the pipe, another host, a device or a
-    // stream; the last is too long for any path, cut short as it is read.
+    // stream, is relative, or has a "." or ".." that the system does not
+    // resolve; the last is too long for any path, cut short as it is read.
     const std::vector<std::wstring> refused = {
         L"\\\\.\\pipe\\" + pipeName,
         L"\\\\?\\pipe\\" + pipeName,
@@ -127,6 +144,11 @@
         folder + L"\\nul.emf",
         page + L":hidden",
         L"page1.emf",
+        page.substr(0, 2) + L"page1.emf",
+        page.substr(2),
+        folder + L"\\com1 .emf",
+        L"\\\\?\\" + folder + L"\\.\\page1.emf",
+        L"\\\\?\\" + folder + L"\\..\\page1.emf",
     };
     std::wstring tooLong = folder + L"\\" + std::wstring(40000, L'p') + L".emf";
     std::wstring list = L"[EMF]\r\nCount=" + std::to_wstring(refused.size() + 2) + L"\r\nFile0=" + page + L"\r\n";
@@ -175,17 +197,15 @@
     std::wstring folder = MakeTestFolder(L"sample-client-job");
     std::wstring job = WriteJobFile(folder, L"job.ini", 78, {folder + L"\\page1.emf"});
     ASSERT_FALSE(job.empty());
-    std::string block(ORSANTO_PAYLOAD_BYTES, '\0');
-    std::string ansi = AnsiText(job);
-    ASSERT_FALSE(ansi.empty());
-    block.replace(0, ansi.size(), ansi);
-    COPYDATASTRUCT record = {1, ORSANTO_PAYLOAD_BYTES, &block[0]};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG,
-                        kShownTimeoutMs, &result);
+    // The pipe again, by copy-data message and in several spellings, before
+    // the job that is on a local drive.
+    for (const wchar_t* prefix : {L"\\\\.\\pipe\\", L"\\\\?\\pipe\\", L"//./pipe/"})
+        EXPECT_TRUE(SendJobPath(window, prefix + pipeName)) << Utf8(prefix + pipeName);
+    ASSERT_TRUE(SendJobPath(window, job));
     EXPECT_TRUE(WaitUntilSampleClientShowsJob(L"Received by copy-data message: " + job, 78, 1, kShownTimeoutMs,
                                               &shown))
         << Utf8(shown);
+    EXPECT_FALSE(server.Connected()) << "the sample client opened a job path it received by copy-data message";
 }
 
 // The guide's example, which people copy, refuses such a path just as well.
